Path following gives up too early when the TCP of the start position is not at the path's start. It takes only the inverse-kinematics solution nearest the seed. If that solution cannot follow the path to its end, or collides when a collision space is given, the request fails even though another arm configuration could follow it. In that case the other solutions should be tried, nearest first and up to a fixed number, within the deadline. Plans that succeed today must stay the same, a start already on the path must be kept, and if nothing works the nearest solution's error should be reported.

plan_path_following has to pick a joint position for the path's first pose before it can walk anything. When the TCP of `start` is within kCurvePositionTolerance of that pose, it uses `start` itself. Otherwise it asks the chain for a single solution, the one nearest `*seed`, and stores it in `first`. Everything after that depends on this one choice.

The walk that follows is seeded by the previous joint position and keeps the branch it began on. That is right for a continuous motion, but it means a bad initial branch is never corrected. If a joint on the nearest branch runs into its position limit halfway along the path, requests_detail::walk returns an error and the function passes it straight to the caller. The same happens when check_curves finds that the nearest configuration puts the elbow into an obstacle.

Nearness to the seed says how close the first pose is in joint space and nothing about the rest of the path. A six-axis arm with a closed form can have up to eight branches at one pose, and often another of them covers the whole path. The failure is therefore about our choice of branch and not about the geometry of the request, yet the caller reads InverseKinematics and concludes that the path cannot be followed.

An example makes this concrete. Suppose the nearest solution has one joint at 6.2 rad with a limit of 6.28, and the path turns that joint by another 0.5 rad. Today the walk fails near the limit and the request ends in an error. Suppose a second solution at the same pose has that joint at -0.5 rad and room for the others. With the new behaviour the first walk fails as before, the second solution is tried, it ends near 0.0 rad, and the plan goes on from there.

The chain already offers inverse_kinematics_all, which takes the same pose, reference and position limits, and returns the distinct solutions sorted by distance to the reference. That is exactly the order I want, so no ranking of my own is needed. The nearest solution that can follow the path is the natural extension of the present rule.

I keep the existing call to inverse_kinematics for the first attempt instead of starting from the full list. The numerical solver compares only the first solution it finds in the single-result form, so the head of the full list may be a different configuration. Keeping the call guarantees that a request whose nearest solution works today gets the same curves, and it spares the cost of enumerating solutions when nothing has gone wrong.

Because the full list normally contains the solution that was just tried, I have to skip it. Comparing the vectors exactly would be fragile, since two solver routes may reach the same configuration with different rounding. I treat two solutions as the same when every joint agrees within 1e-6. A solution that differs by 5e-7 in one joint is then skipped, while one that differs by 0.1 is tried.

The number of further attempts needs a bound. Closed forms give few branches, but a swept or numerical solver may return more, and a caller may pass no deadline at all. Sixteen others leave room for all eight closed-form branches and still keep a hopeless request finite.

The structure follows from having to repeat the walk. The loop over the runs and the collision check become one function that starts from a given joint position and returns the curves. A second function decides which joint positions to hand to it. plan_path_following then only receives finished curves, which also means that no partly built list from a failed attempt can leak into the next one.

A start that already lies on the path is a different case. The trajectory must begin at `start` itself there, because jumping to another configuration at the same TCP pose would not be a motion from the given position. That case therefore makes exactly one attempt and returns its result, whether it succeeds or fails.

Errors need some care. If every attempt fails, I return the error of the nearest solution, since that is what callers get today and it describes the most natural configuration. If the deadline has already passed when the nearest attempt fails, its own result is returned, again as today. If the deadline passes during a later attempt, the answer is PathNotFound, which is what the declaration in requests.hpp promises for a spent budget. The deadline is looked at after each failed attempt, and walk_runs looks at it before each run, so a late attempt stops quickly.

I considered also moving to another solution when the joint limits refuse the requested velocity. I leave that alone, because motion.soft_failure already defines what happens then, and a configuration switch could hide a lower feasible_velocity from a caller who asked to learn about it. The velocity is still judged on the curves that were chosen, with the code that follows them unchanged.

Callers notice one thing: a request that used to fail may now succeed with a trajectory whose first position is not the solution nearest the seed. The function already returns trajectories that begin away from `start` in this case, so a caller probably handles it, but it is worth checking that the planner does not assume the nearest branch. The file also uses std::optional and std::move without including their headers directly, and since the new code relies on an optional too, I include <optional> and <utility>.

Tests should pin down four things. A path whose nearest branch hits a joint limit while another branch passes should now plan, with the first position on that other branch and its TCP at the path's start. A space that rejects only the nearest configuration should give the same outcome. A start on the path whose branch fails should still return its error. Finally, a path that leaves the arm's reach on every branch should still report the nearest solution's error, and an expired deadline should still give PathNotFound.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -27,6 +29,12 @@
 // rotation weighted as in the path's length) jumps by more than this, the
 // path has a corner: the robot stops there.
 constexpr double kCartesianCorner = 1e-3;
+// When the nearest inverse-kinematics solution at a path's start cannot
+// follow the path, at most this many others are tried.
+constexpr std::size_t kCartesianBranches = 16;
+// Inverse-kinematics solutions whose joints all agree within this [rad or m]
+// count as one.
+constexpr double kCartesianSameSolution = 1e-6;
 
 bool cartesian_finite(const Frame& frame) { return frame.matrix().allFinite(); }
 
@@ -47,6 +55,14 @@
     trajectory.velocities = {std::vector<double>(q.size(), 0.0)};
     trajectory.accelerations = {std::vector<double>(q.size(), 0.0)};
     return trajectory;
+}
+
+// True when two inverse-kinematics solutions of one arm are the same.
+bool cartesian_same_solution(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        if (std::abs(a[j] - b[j]) > kCartesianSameSolution) return false;
+    }
+    return true;
 }
 
 // Start checks shared by both kinds: the robot's one arm and a start
@@ -151,6 +167,61 @@
         run.ends.push_back(run.length() + length);
     }
     return runs;
+}
+
+// The joint motion along the runs from `first` (a joint position at the
+// path's start): one curve per run, each from where the one before it ends,
+// free of collisions when `collision` is given.
+Expected<std::vector<JointCurve>> walk_runs(const ArmView& arm, const timing::Limits& limits,
+                                            const std::vector<PathRun>& runs, const std::vector<double>& first,
+                                            Space* collision, const Deadline& deadline) {
+    std::vector<JointCurve> curves;
+    for (const auto& run : runs) {
+        if (deadline.expired()) return tl::unexpected(PlanningError::PathNotFound);
+        auto curve = requests_detail::walk(
+            arm, limits, [&run](double s) { return run.pose(s); }, run.length(),
+            curves.empty() ? first : curves.back().q.back(), nullptr, deadline);
+        if (!curve) return tl::unexpected(curve.error());
+        curves.push_back(std::move(*curve));
+    }
+    if (collision) {
+        const PlanningError outcome = requests_detail::check_curves(*collision, curves, deadline);
+        if (outcome.code() != PlanningError::Success.code()) return tl::unexpected(outcome);
+    }
+    return curves;
+}
+
+// The joint motion along the runs from the start itself when its TCP is at
+// the path's start, else from the solution there nearest the seed. When that
+// one cannot follow the path (or collides), the other solutions are tried,
+// nearest first; when none can, the error is the nearest one's.
+Expected<std::vector<JointCurve>> walk_path(const ArmView& arm, const timing::Limits& limits,
+                                            const std::vector<PathRun>& runs, const std::vector<double>& start,
+                                            const std::vector<double>& seed, Space* collision,
+                                            const Deadline& deadline) {
+    const KinematicChain& chain = arm.chain;
+    const Frame path_start = runs.front().pose(0.0);
+    if (cartesian_difference(chain.tcp(start), path_start).norm() <= kCurvePositionTolerance)
+        return walk_runs(arm, limits, runs, start, collision, deadline);
+
+    const auto nearest = chain.inverse_kinematics(path_start, seed, limits.min_position, limits.max_position);
+    if (!nearest) return tl::unexpected(PlanningError::InverseKinematics);
+    auto walked = walk_runs(arm, limits, runs, *nearest, collision, deadline);
+    if (walked || deadline.expired()) return walked;
+
+    // The walk keeps the branch it starts on, so another one may get through
+    // where the nearest meets a joint limit or an obstacle.
+    const std::vector<std::vector<double>> solutions =
+        chain.inverse_kinematics_all(path_start, seed, limits.min_position, limits.max_position);
+    std::size_t tried = 0;
+    for (const auto& other : solutions) {
+        if (cartesian_same_solution(other, *nearest)) continue;
+        if (tried++ == kCartesianBranches) break;
+        auto attempt = walk_runs(arm, limits, runs, other, collision, deadline);
+        if (attempt) return attempt;
+        if (deadline.expired()) return tl::unexpected(PlanningError::PathNotFound);
+    }
+    return walked;
 }
 
 // For path speed v: per run the parameter limits with the shortest profile
@@ -199,32 +270,12 @@
         seed = &*motion.reference_config;
     }
     const std::vector<PathRun> runs = path_runs(motion.path);
-    const KinematicChain& chain = (*arm)->chain;
-
-    // The first joint position: the start itself when its TCP is at the
-    // path's start, else the solution nearest the seed.
-    const Frame path_start = runs.front().pose(0.0);
-    std::vector<double> first;
-    if (cartesian_difference(chain.tcp(start), path_start).norm() <= kCurvePositionTolerance) {
-        first = start;
-    } else {
-        auto q = chain.inverse_kinematics(path_start, *seed, robot.limits.min_position, robot.limits.max_position);
-        if (!q) return tl::unexpected(PlanningError::InverseKinematics);
-        first = std::move(*q);
-    }
-    std::vector<JointCurve> curves;
-    for (const auto& run : runs) {
-        if (deadline.expired()) return tl::unexpected(PlanningError::PathNotFound);
-        auto curve = requests_detail::walk(
-            **arm, robot.limits, [&run](double s) { return run.pose(s); }, run.length(),
-            curves.empty() ? first : curves.back().q.back(), nullptr, deadline);
-        if (!curve) return tl::unexpected(curve.error());
-        curves.push_back(std::move(*curve));
-    }
-    if (collision) {
-        const PlanningError outcome = requests_detail::check_curves(*collision, curves, deadline);
-        if (outcome.code() != PlanningError::Success.code()) return tl::unexpected(outcome);
-    }
+
+    // The joint motion, from the start or the nearest solution at the path's
+    // start that can follow the whole path; its velocity is judged after.
+    const auto walked = walk_path(**arm, robot.limits, runs, start, *seed, collision, deadline);
+    if (!walked) return tl::unexpected(walked.error());
+    const std::vector<JointCurve>& curves = *walked;
 
     // The velocity: as asked when every run can cruise at it, else (soft
     // failure) the largest that can, by bisection.
